The player bar tests press every working button except Next, and they stay away from both ends of the video. Nothing pins down what winding to the last frame does, whether Step and Back stop at the ends, or what happens when the video plays out and Play is pressed again. Students will reach all of these quickly. Please cover Next by mouse and, on a paused video, by Space. Also cover Step on the last frame, Back on the first, and Play starting over once the last frame is reached by winding or by playing. The present checks must stay.

The tests of the player bar drive the video through its ordinary states. playerBarCommands winds to the start with Prev, expects position 0, moves on with Step to 40 and comes back with Back to 0. Next is the one working button that no test presses, although enabledButtons already confirms that it is enabled. If Next did nothing, or wound to the wrong frame, all the present checks would still pass.

The ends of the video are the second gap. Back is pressed once, from the second frame to the first, so the test never asks for a frame before the first. On the other side, the test never holds the last frame and asks for the one after it. VideoPlayer promises that showFrame() clamps its index to the video, and that play() starts from the first frame when the player is at the last one. The bar relies on both promises, so they are worth checking through its buttons.

For the first frame, a second Back at position 0 followed by a check for 0 would prove little, because the position is already 0 when the check starts. A Step after that Back makes the check useful. With clamping the index stays 0, Step asks for frame 1, and the position becomes 40. If Back had left the index at -1, Step would only bring it to 0 and the comparison with 40 would fail. The present lines end at the first Back and would miss that mistake.

The last frame gets the mirror image. After Next has brought the last frame, I press Step and then Back, and I expect the frame before the last. With the default fixture video of 50 frames, the last frame should be number 49, which starts at 49 times 40, or 1960 milliseconds. The expected position after Step and Back is then 1920. A Step that ran past the end would leave Back on 1960 instead.

I don't want to write 1960 into the tests. The player offers lastFrame(), and its position is the start of the frame shown, so a small helper can multiply that index by the length of one frame. The length already stands in playerBarCommands as a bare 40 with a comment about 25 frames a second. I give it a name, FrameLength, and use it in that check too, which keeps its value. The cost is that the expectation trusts lastFrame(), so a wrong frame count would not be caught here. These checks are about where the buttons lead, and I accept that limit. The helper only makes sense once the length is known, so the new test waits for isReady() before it calls lastFrameStart().

After Next from a player that has not been started, I also compare the enabled buttons with 100111100. PlayerBar treats a video wound to the end as stopped rather than paused, so Pause and Stop are off while Play and the four moving buttons are on. I do not compare the whole string after Step or Back, because I have not confirmed whether the bar counts a stepped video as paused or stopped. The string after the video has played out is equally uncertain, so I leave that out as well.

Play at the last frame has two routes, and I take both in one test. First Next winds there and Play must begin again, which shows as a position below the last frame while isPlaying() is true. Then the same run goes on until atEnd() is true, the position must be that of the last frame, and Play must start over once more. The two-second video keeps this short, and the wait for the end has a timeout of 10000 milliseconds to leave room on a slow machine.

Before the second Play, the test waits until the Play button is enabled. The player reports its end through a signal, and the bar probably refreshes from that signal. A click on a button that is still disabled would be lost and would make the test fail for the wrong reason.

The keyboard test ends with a playing video and the focus on Pause. Pressing Space on Next at that point would be a weak check, because a 100-frame video lasts about four seconds and could reach its last frame by itself within the waiting time. I therefore pause it with Space first and wait until it is no longer playing. Then I move the focus to Next and press Space there. From a paused video, only the winding can bring the position to the last frame.

I considered putting the last-frame checks into playerBarCommands. That test already carries a long sequence, and a failure early in it would hide the rest. A separate test starts from a fresh player and names the behaviour it checks, while the first-frame check fits where the existing sequence already stands at position 0.

@@ -37,6 +37,15 @@
     for (int i = 0; i < PlayerBar::ButtonCount; ++i)
         state += video.playerBar()->button(PlayerBar::Button(i))->isEnabled() ? '1' : '0';
     return state;
+}
+
+// One frame of the fixture's videos in milliseconds, at 25 frames a second.
+constexpr qint64 FrameLength = 40;
+
+// Where the last frame starts, in milliseconds; known once the player is ready.
+qint64 lastFrameStart(const VideoWindow& video)
+{
+    return video.player()->lastFrame() * FrameLength;
 }
 
 } // namespace
@@ -241,7 +250,8 @@
     }
 
     // Pause and a second Pause go on; Stop keeps the place, so Play goes on from there;
-    // Prev winds to the start, Step moves one frame and holds the picture.
+    // Prev winds to the start, Step moves one frame and holds the picture, and Back stops
+    // at the first frame.
     void playerBarCommands()
     {
         PageBookFixture fx;
@@ -273,14 +283,53 @@
         press(video, PlayerBar::Prev);
         QTRY_COMPARE(video.player()->position(), 0);
         press(video, PlayerBar::Step);
-        QTRY_COMPARE(video.player()->position(), 40); // one frame at 25 frames a second
+        QTRY_COMPARE(video.player()->position(), FrameLength);
         QVERIFY(!video.player()->isPlaying());
         press(video, PlayerBar::Back);
         QTRY_COMPARE(video.player()->position(), 0);
+        // There is no frame before the first: the next Step still leads to the second.
+        press(video, PlayerBar::Back);
+        press(video, PlayerBar::Step);
+        QTRY_COMPARE(video.player()->position(), FrameLength);
         QVERIFY(fx.messages.isEmpty());
     }
 
-    // Space works the player: the button that turns itself off hands the focus on.
+    // Next winds to the last frame and holds it, and Step goes no further. Play starts again
+    // from the first frame, whether the last one was wound to or played to.
+    void playerBarAtTheLastFrame()
+    {
+        PageBookFixture fx;
+        fx.writeVideo();
+        fx.start();
+        VideoWindow& video = fx.program().videoWindow();
+        video.showActive();
+        QTRY_VERIFY(video.player()->isReady());
+        const qint64 last = lastFrameStart(video);
+
+        press(video, PlayerBar::Next);
+        QTRY_COMPARE(video.player()->position(), last);
+        QVERIFY(!video.player()->isPlaying());
+        QCOMPARE(enabledButtons(video), QString("100111100"));
+        press(video, PlayerBar::Step);
+        press(video, PlayerBar::Back);
+        QTRY_COMPARE(video.player()->position(), last - FrameLength);
+
+        press(video, PlayerBar::Next);
+        QTRY_COMPARE(video.player()->position(), last);
+        press(video, PlayerBar::Play);
+        QTRY_VERIFY(video.player()->position() < last);
+        QVERIFY(video.player()->isPlaying());
+
+        QTRY_VERIFY_WITH_TIMEOUT(video.player()->atEnd(), 10000);
+        QTRY_COMPARE(video.player()->position(), last);
+        QTRY_VERIFY(video.playerBar()->button(PlayerBar::Play)->isEnabled());
+        press(video, PlayerBar::Play);
+        QTRY_VERIFY(video.player()->position() < last);
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // Space works the player: the button that turns itself off hands the focus on, and
+    // Next winds a paused video to its last frame.
     void playerBarFromTheKeyboard()
     {
         PageBookFixture fx;
@@ -301,6 +350,15 @@
         QTest::keyClick(pause, Qt::Key_Space);
         QTRY_VERIFY(video.player()->isPlaying());
         QVERIFY(pause->hasFocus());
+
+        // Paused first, so that the video cannot reach its last frame by playing.
+        QTest::keyClick(pause, Qt::Key_Space);
+        QTRY_VERIFY(!video.player()->isPlaying());
+        QToolButton* next = video.playerBar()->button(PlayerBar::Next);
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        QTest::keyClick(next, Qt::Key_Space);
+        QTRY_COMPARE(video.player()->position(), lastFrameStart(video));
     }
 
     // No video anywhere: one message naming what was looked for and where; the window can
